Request help leaves out limits that the argument table already enforces. When a row restricts a text to certain options, or names the keys that a mapping may or must hold, the help shows them only if somebody also wrote them into the request's description. A client then learns of them from a validation error.

The help should give those options and nested keys from the row wherever the description leaves them out, with "any" as the type of a key that only the row names. A described nested key that does not say whether it is mandatory should follow its mapping's row. Existing wording should stay.

A row of the argument table carries more than a name, a flag and a type. ArgRow also has valid_keys, which lists the keys a mapping value may hold or the options a text value may be, and mand_keys, which lists the keys a mapping must hold. ParamGuard raises an error for a value that breaks either list, so both are part of what a client has to know before it sends a request.

Writer::row does not pass any of that on. Its last statement calls add with the description it found, the type taken from the description or from the row, and the mandatory flag. The two lists in the row do not reach add, so they appear in the help only if the author of the description typed them a second time. When the author forgets, nothing complains and the help is simply incomplete.

Take a row named cause that is mandatory, of type text, with the options script, device and info, and suppose no description exists for it. Today add receives the name, the type text, the flag and an empty note, so the line says only that cause is a mandatory text. With the change the note becomes "one of: script, device, info". If the description has the note "why it stopped", today that note is all the reader gets, and the new note is "why it stopped; one of: script, device, info".

The mapping case is similar. Take an optional row xref of type mapping that may hold file and line and must hold file, again without a description. Today add pushes one line at depth 0 and finds no nested keys to loop over. After the change it also pushes file at depth 1 as mandatory and line at depth 1 as optional, both with the type "any".

I choose "any" because the row really says nothing about the types of nested keys: it lists names and nothing else. Guessing "text" would be wrong for something like a line number, and leaving the type empty would make add stop with "has no type". A description that gives the key a real type takes precedence, so "any" also shows an author where a better description would help.

The alternative is to throw when a description omits something that the row names. That would match how strict row already is about a wrong type. However, it would turn help that is accepted today into a std::logic_error, and whether the request tables contain such omissions would have to be checked first. An omission is also not a contradiction. The row holds the missing fact, so writing it out serves the reader better than refusing to build the text.

For the same reason I leave explicit statements in a description alone. If a nested key states its need, that need is kept, and if it has a note or a type, those are kept as well. The row fills gaps and does not overrule the author. This keeps the result predictable: a description that already names all the keys and options of its row, and says which keys are mandatory, gives the same lines as before.

One kind of description becomes usable that is refused today. A nested key whose need is Row makes add throw with "is nested and has no row". If the row of the enclosing mapping names that key, the answer is known: the key is mandatory when mand_keys holds it and optional otherwise. I settle the need before add runs, so the check in add still catches a nested key that the row does not name, as well as one nested more deeply. The comment above that check has to change, because a nested key no longer always has to give its need itself.

Many notes probably spell out their options already, in the "one of: a, b" form that the comment on KeyHelp::note suggests. Repeating the list there would be ugly, so the options are added only when at least one of them is missing from the note. The search has to match whole words. Otherwise a note that contains "information" would count as naming the option info, and the list would be wrongly left out. Letters, digits, underscores and hyphens count as parts of a word, so never_ran is one word.

If some options are named in the note and others are not, I append the full list rather than the missing ones. A reader who sees "one of:" takes the list as complete, so a partial list would mislead more than a small repetition does.

The same valid_keys list means different things for different kinds of value, so the row's type has to decide how it is read. I ask TypeSpec::accepts with a mapping and with a text instead of searching the type words, because accepts is the rule the validation itself is meant to use and it also covers the wildcard. A row that accepts both gets both treatments, which follows from the comment on ArgRow. When the row's type words are anything but plain "text", the note says "a text is one of:", so that a row taking an integer or a text does not seem to limit the integers. The question is asked only when the row has one of the two lists, so other rows pass through as they do now.

The order of nested lines should be stable. Described keys come first in the order of their description, followed by the keys that only the row names, in the order of valid_keys. A key that appears only in mand_keys comes last and is mandatory. Each name is taken once even if both lists contain it, which is the usual situation for a mandatory key. An empty valid_keys list adds nothing to a note, because "one of:" with nothing after it would be nonsense.

The descriptions are passed as const references and some are shared, so row must work on its own copy of the KeyHelp before filling anything in. The copying cost is negligible for help text. The membership test on a Keys list is now needed in several places, and mapping_request_help already spells out the same search over unchecked, so it can use the common helper and keep its result.

Tests should pin down the two examples above, a note that already names its options and stays untouched, and a note with "information" that does not count as naming info. They should also cover a partly described mapping, where the described key keeps its type and note while the other key follows with "any". A nested key without a need should follow the row when the row names it, and should still raise std::logic_error when the row does not. Finally, a row of integer or text with options should get the longer wording.

@@ -3,12 +3,14 @@
  * unchecked keys and documented keys into aligned, indented key lines, and context_and_answers
  * places them between the summary, details, context and answers paragraphs. A key's type and
  * mandatory flag come from its row when it has one, refined by the doc, which must agree with the
- * row or a std::logic_error names the request and key. The help namespace holds key descriptions
- * that many requests share.
+ * row or a std::logic_error names the request and key. The options of a text and the keys of a
+ * mapping that the row names and the doc leaves out are written from the row. The help namespace
+ * holds key descriptions that many requests share.
  */
 #include "conductor/request_help.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 
@@ -73,6 +75,79 @@
   return nullptr;
 }
 
+bool holds(const Keys& keys, const std::string& name) {
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// The words as one text: "script, device, info".
+std::string joined(const Keys& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+// Whether the text holds `word` as a whole word: "information" does not mention "info", and
+// "never_ran" does not mention "ran".
+bool mentions(const std::string& text, const std::string& word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The keys that a row names for a mapping value, each once: those it may hold, in the order of the
+// row, then those it must hold that the first list lacks.
+Keys keys_of(const ArgRow& r) {
+  Keys names;
+  for (const std::optional<Keys>* list : {&r.valid_keys, &r.mand_keys}) {
+    if (!*list) continue;
+    for (const std::string& name : **list)
+      if (!holds(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Fills in the nested keys of a mapping from its row. A key that the doc describes keeps its place
+// and its words, and takes its need from the row only when it gives none. A key that only the row
+// names follows the described ones.
+void complete_keys(const ArgRow& r, KeyHelp& k) {
+  for (const std::string& name : keys_of(r)) {
+    const bool must = r.mand_keys && holds(*r.mand_keys, name);
+    const Need need = must ? Need::Mandatory : Need::Optional;
+    const auto known =
+        std::find_if(k.keys.begin(), k.keys.end(), [&](const KeyHelp& nested) { return nested.name == name; });
+    if (known == k.keys.end()) {
+      // The row lists names only, so it accepts a value of any type here.
+      k.keys.push_back({name, "any", need});
+    } else if (known->need == Need::Row) {
+      known->need = need;
+    }
+  }
+}
+
+// Adds the options of a text to the note, unless the note already mentions every one of them.
+// Example: the note "why it stopped" becomes "why it stopped; one of: script, device, info".
+void complete_note(const ArgRow& r, const std::string& row_type, KeyHelp& k) {
+  if (!r.valid_keys || r.valid_keys->empty()) return;
+  const Keys& options = *r.valid_keys;
+  const bool told = std::all_of(options.begin(), options.end(),
+                                [&](const std::string& option) { return mentions(k.note, option); });
+  if (told) return;
+  // Where the row takes other types too, the options bind only a text.
+  const std::string lead = row_type == "text" ? "one of: " : "a text is one of: ";
+  if (!k.note.empty()) k.note += "; ";
+  k.note += lead + joined(options);
+}
+
 // The caller's identity, which nearly every request reads under these names.
 const KeyHelp& identity_key(const std::string& name) {
   // These are static so the returned reference outlives the call. `none`, with its empty name,
@@ -90,7 +165,9 @@
   explicit Writer(const std::string& summary) : summary_(summary) {}
 
   // A key of a row: the row fixes mandatory and type; the doc may refine the
-  // type ("list" to "list of mappings") and add a note and nested keys.
+  // type ("list" to "list of mappings") and add a note and nested keys. The
+  // options and nested keys that the row names are added where the doc leaves
+  // them out.
   void row(const ArgRow& r, const std::vector<KeyHelp>& doc) {
     // Used when neither the doc nor the identity keys describe the row, so the row alone supplies
     // the type and the mandatory flag.
@@ -108,7 +185,17 @@
     // mappings", but a type with another start throws.
     if (!k->type.empty() && k->type.rfind(row_type, 0) != 0)
       defect(summary_, r.name, "is " + row_type + " in its row, not " + k->type);
-    add(0, *k, k->type.empty() ? row_type : k->type, mandatory);
+    // A copy, since the doc and the identity keys are shared. What the doc says stays as it is;
+    // the row only fills in the rest.
+    KeyHelp full = *k;
+    if (full.type.empty()) full.type = row_type;
+    // valid_keys are the keys of a mapping but the options of a text, so the types of the row tell
+    // how to read them. A row that takes both gets both.
+    if (r.valid_keys || r.mand_keys) {
+      if (r.types.accepts(Value(Mapping{}))) complete_keys(r, full);
+      if (r.types.accepts(Value("text"))) complete_note(r, row_type, full);
+    }
+    add(0, full, full.type, mandatory);
   }
 
   // A key without a row: the doc, or the shared identity keys, must say what it is.
@@ -164,7 +251,8 @@
   void add(std::size_t depth, const KeyHelp& k, std::string type, bool mandatory) {
     lines_.push_back({depth, k.name, std::move(type), mandatory, k.note});
     for (const KeyHelp& nested : k.keys) {
-      // Nested keys have no row of their own, so each must give its need and its type itself.
+      // Nested keys have no row of their own. `row` has settled the need of those that the row of
+      // their mapping names; any other must give its need itself, and each must have a type.
       if (nested.need == Need::Row) defect(summary_, nested.name, "is nested and has no row");
       if (nested.type.empty()) defect(summary_, nested.name, "has no type");
       add(depth + 1, nested, nested.type, nested.need == Need::Mandatory);
@@ -209,7 +297,7 @@
   // twice.
   for (const KeyHelp& k : doc.keys) {
     const bool listed = names_key(rows, k.name) || names_key(late, k.name) ||
-                        std::find(unchecked.begin(), unchecked.end(), k.name) != unchecked.end();
+                        holds(unchecked, k.name);
     if (!listed) w.free_key(k);
   }
   // The lines written so far form the main block. Each entry of `ends` marks where one group's
